Some checks in the editor's API tests still pass when the editor's answer is wrong. A refusal expected to give no particular wording passes even if it carries no reason. The bank search checks how many pins light up, not which. The test for automatic assignment accepts two ports on one pin. The order check on a port's choices passes if the later pin is missing, and the held entries are matched by holder without their pin. Make these checks fail on such answers, so that regressions there are caught, with the editor's behaviour left as it is.

The weakness is the same in all four places: an expectation looks at something near the fact it is meant to prove, and that neighbour can hold while the fact does not. The editor itself needs no change. What needs correcting is the logic of the checks, and each stricter form has to follow from what the editor already promises.

The refusal loop is the clearest case. It reads the answer's error with `answer.value("error", "")` and searches it for `refusal.says`. For the refusal of `/api/search` with only a `property`, `says` is "". If the editor answered 400 with `{}`, the default "" would be searched for "", `find` would return 0, and the check would pass. With the text held in `why`, a separate `EXPECT_FALSE(why.empty())` fails on that answer, while the search for `says` stays for the rows that name a word. I could instead fill in a word for each row, but that would tie the test to messages whose exact wording I would have to guess. The editor's API description promises `{"error": "why"}` with every 4xx, so asking for some text is safe.

In the search test, `inBank` is a count, and the highlight is compared with it by size only. Suppose the bank holds pins 1, 2 and 3, and the editor lights 4, 5 and 6 in the right colour. Both sizes are 3, each colour matches, and these lines pass. Making `inBank` a set of names and collecting the highlighted keys in `lit` turns the comparison into {4, 5, 6} against {1, 2, 3}, which fails. The highlight is an object keyed by pin name, so its keys are unique and comparing the sets also covers the old comparison of sizes. The guard that the bank has more than one pin stays, now on the set's size.

The loop in the automatic assignment test asks only that no port's pin is "". If `clk` and `led[1]` both came back on pin 2, neither value would be empty and the loop would be satisfied, although such a plan is useless. I record the first port seen on each pin in a map and expect every `emplace` to insert. For the second port on pin 2, `emplace` reports false and the message names both ports. Comparing the number of distinct pins with the number of ports would find the same fault, but it would not say which ports collide. The request is documented to give each port without a pin a free one, so distinct pins are what the editor already owes.

The choices test has a subtler hole. The `at` lambda subtracts `free.begin()` from whatever `std::find` returns, and for a missing pin that is `free.end()`. With `free` holding just "2" and "9", `at("2")` is 0, `at("9")` is 1 and `at("11")` is 2, so both `EXPECT_LT` checks pass although pin 11 is not offered at all. The lambda now expects the pin to be found before it returns a position. I keep that inside the lambda so that any later comparison gets it too; `EXPECT_TRUE` is usable there because, unlike a fatal assertion, it does not need a function returning void.

The comment above that lambda also says "2 before 10", yet pin 10 is held and so is not in `free`, and the code compares 2 with 11. I make the comment describe the comparisons that are made. They are still good ones, because in text order "11" sorts before both "2" and "9".

Just before that, the last two choices are identified by `holder` alone. An entry that named `led[0]` as holder but listed pin 7 would pass. The existing remark says that pins 1 and 10 are held, and taken pins come in counting order, so I expect pin "1" with `led[0]` and pin "10" with `led[1]`.

None of this needs a new header, since `std::set` and `std::map` come in through the fixture. The stricter expectations should hold with the editor as it stands, because each one rests on its documented API or on the assignments that the tests make themselves. Running the suite still has to confirm that.

@@ -105,7 +105,10 @@
         {"/api/state", json::object(), 405, ""}};
     for (const Refusal& refusal : refusals) {
         json answer = Post(refusal.path, refusal.body, refusal.status);
-        EXPECT_NE(answer.value("error", "").find(refusal.says), std::string::npos) << answer.dump();
+        std::string why = answer.value("error", "");
+        // An empty `says` is found in every text, even in that of an answer with no reason.
+        EXPECT_FALSE(why.empty()) << refusal.path << " " << refusal.body.dump();
+        EXPECT_NE(why.find(refusal.says), std::string::npos) << answer.dump();
     }
     Get("/api/nothing", 404);
     Get("/api/save", 405);
@@ -119,19 +122,23 @@
     for (const json& pin : device["pins"]) {
         bank = pin["name"] == "1" ? pin["bank"].get<int>() : bank;
     }
-    int inBank = 0;
+    std::set<std::string> inBank;
     for (const json& pin : device["pins"]) {
-        inBank += pin["bank"] == bank ? 1 : 0;
-    }
-    ASSERT_GT(inBank, 1);
+        if (pin["bank"] == bank) {
+            inBank.insert(pin["name"].get<std::string>());
+        }
+    }
+    ASSERT_GT(inBank.size(), 1u);
 
     json state =
         Post("/api/search",
              {{"property", "Bank"}, {"value", std::to_string(bank)}, {"flags", {"exact"}}});
-    EXPECT_EQ(state["highlighted"].size(), static_cast<std::size_t>(inBank));
+    std::set<std::string> lit;
     for (const auto& [pin, colour] : state["highlighted"].items()) {
         EXPECT_EQ(colour, device["selectedPath"][0]) << pin;
-    }
+        lit.insert(pin);
+    }
+    EXPECT_EQ(lit, inBank); // the bank's own pins, not merely as many
     // led[0] sits on pin 1 in that bank, so the port matches too.
     EXPECT_NE(std::find(state["matches"].begin(), state["matches"].end(), "port:led[0]"),
               state["matches"].end());
@@ -253,8 +260,13 @@
 TEST_F(EditorApi, AutoGivesEveryPortAPinOnce) {
     Post("/api/auto", json::object());
     json state = Get("/api/state");
+    std::map<std::string, std::string> holderOf;
     for (const json& port : state["ports"]) {
-        EXPECT_NE(port["pin"], "") << port["name"];
+        std::string name = port["name"];
+        std::string pin = port["pin"];
+        EXPECT_NE(pin, "") << name;
+        auto [holder, isFirst] = holderOf.emplace(pin, name);
+        EXPECT_TRUE(isFirst) << name << " shares pin " << pin << " with " << holder->second;
     }
     EXPECT_EQ(PortPin(state, "led[0]"), "1"); // kept
     std::string before = Snapshot();
@@ -381,10 +393,15 @@
     }
     EXPECT_EQ(free.size() + 2, choices.size()); // pins 1 and 10 are held
     EXPECT_EQ(choices[choices.size() - 2]["holder"], "led[0]");
+    EXPECT_EQ(choices[choices.size() - 2]["pin"], "1");
     EXPECT_EQ(choices.back()["holder"], "led[1]");
-    // 2 before 10, 9 before 11: the order people count in, not the text's.
+    EXPECT_EQ(choices.back()["pin"], "10");
+    // 2 and 9 before 11: the order people count in, not the text's.
     auto at = [&](const std::string& pin) {
-        return std::find(free.begin(), free.end(), pin) - free.begin();
+        auto found = std::find(free.begin(), free.end(), pin);
+        // A pin that is missing would otherwise pass for the last one.
+        EXPECT_TRUE(found != free.end()) << "pin " << pin << " is not among the free ones";
+        return found - free.begin();
     };
     EXPECT_LT(at("2"), at("11"));
     EXPECT_LT(at("9"), at("11"));
